The server value tests only read back statements with at most one bound value and exactly one row. A value landing at the wrong placeholder, or a null carried over from a neighbouring row, would therefore go unnoticed. We want coverage against Qt's driver for several values bound together, with nulls among them, and for results of several rows and of no rows, because real reads have these shapes.

The present checks go deep on types but stay narrow in shape. The first test sends `select cast(? as %1) as v` with `{c.value}`, so there is one placeholder, one column and one row per statement. The second sends `select %1 as v, count(*) as n` with no bound values, and the bare aggregate makes that exactly one row as well. With a single parameter there is no order to get wrong, and with a single row there is no neighbour to read by mistake.

The code under test has state that these shapes barely exercise. I know that `DbRowView` keeps a row index and a list of texts made for the current row, which it clears on moving to the next. A slip there only shows from the second row on. Parameters are probably turned into numbered ones before they reach the server, and a mix-up there only shows with two or more of them.

I keep `expectReadsAsDriver` as the judge instead of writing expected values by hand. It already compares each way of reading with Qt's driver, and it has a branch for a result without rows, where `scalar` must give an invalid variant. Adding more entries to the existing lists would not help, since their statements fix the shape. Two separate tests are clearer than bending those loops. They stay within types the suite already reads, so a failure points at position or row handling and not at a new type.

For the bound values I use one statement with five placeholders and run it with two sets. The first set binds "first", null, a null text, 12.34 and a date; the second binds a null text, -7, "third", -0.5 and a null date. The two text columns, `a` and `c`, swap which one is null, so exchanging them changes the result in both sets. Under the present tests, "first" could only ever travel alone, and such an exchange could not occur. Because the text is the same both times, the second set probably also runs through a statement the connection kept, so a value left over from the first set would show too.

For the rows I use a `values` list of four rows, numbered by `n`, filtered by `n >= ?`. Row 2 is null in each column but `n`, and rows 3 and 4 mix nulls, an empty text and values, so in each of the nullable columns a null sits next to a value. A bound of 1 gives all four rows, 3 gives rows 3 and 4, and 5 gives none. Going from four rows to two to none on one text also pins down that a shorter result does not keep anything of the longer one. `order by n` makes the order certain, which a row-by-row comparison needs. I write the types with `cast` in the first row, and the server takes the column types for the later literals and nulls from there.

@@ -66,6 +66,20 @@
     }
 }
 
+// Several values bound in one statement, nulls among them: each reads back at its own place.
+TEST_P(ServerValuesTest, values_bound_together_read_back_as_qts_driver_gives_them)
+{
+    const QString sql = QStringLiteral("select cast(? as text) as a, cast(? as bigint) as b,"
+                                       " cast(? as text) as c, cast(? as numeric) as d,"
+                                       " cast(? as date) as e");
+    const QVariant price = Money::fromText(QStringLiteral("12.34"))->toVariant();
+    const QVariant discount = Money::fromText(QStringLiteral("-0.5"))->toVariant();
+    expectReadsAsDriver(
+        db(), sql, {QStringLiteral("first"), QVariant(), QString(), price, QDate(2024, 2, 29)});
+    expectReadsAsDriver(db(), sql,
+                        {QString(), qint64(-7), QStringLiteral("third"), discount, QDate()});
+}
+
 // Values of the server's own making, by the column's type: each type a form may meet reads as
 // Qt's driver reads it, NULL as a null of that type.
 TEST_P(ServerValuesTest, a_column_of_each_server_type_reads_as_qts_driver_reads_it)
@@ -102,6 +116,23 @@
     }
 }
 
+// Several rows, then fewer, then none from the same text: a null beside a value in the next row
+// stays a null, and a shorter result keeps nothing of the longer one.
+TEST_P(ServerValuesTest, results_of_several_rows_and_of_none_read_as_qts_driver_reads_them)
+{
+    const QString sql = QStringLiteral(
+        "select n, t, b, d, f from (values"
+        " (1, cast('one' as text), cast(1 as bigint), cast('2024-02-29' as date), true),"
+        " (2, null, null, null, null),"
+        " (3, '', -3, null, false),"
+        " (4, 'four', null, '2024-03-01', null)"
+        ") as v(n, t, b, d, f) where n >= ? order by n");
+    for (const int from : {1, 3, 5}) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        expectReadsAsDriver(db(), sql, {from});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerValuesTest, ::testing::Values(TestEngine::Postgres),
                          engineName);
 
